The headless run through the companion's guides types its keys only in upper case, although the screens take letters in either case. Several of its checks are also loose. A guide that drew the same page after every C would pass. Nothing looks for the guide's own line on the main menu, and a picture left on the mini-menu or a main menu would go unnoticed.

We want the full walk made with lower-case keys too, meeting the same expectations as the upper-case walk. Those expectations should be tightened to catch these faults in both walks.

The present test builds one key string from the guide's letter, a blank for the prompt, a C for each page and `chain_keys`. It then follows the dumped screens in order. The order is well covered, but the letters are typed exactly as the data holds them, so one spelling of each key is all that crosses the hand-over. The program's letter tables are meant to be searched in either case, and `topic_of` takes a letter in either case. A walk through both programs is a good place to hold them to that, because the main menu, the pages, the mini-menu and the pictures each read a key.

The page checks have a weakness of their own. For each page the loop looks for the texts in `page_texts`, which are expected on every page, and for the absence of those in `never`. Neither tells one page from the next. If the page index advanced but the drawer always showed the first page, each screen would still hold the common texts, the mini-menu would still come at the right number, and the test would pass.

The text screens are also judged unevenly. The loop insists that a guide page has no .png, while the main menu, the disk prompt and the mini-menu are checked for a text alone. The main menu after the hand-back matters most here, since the last thing before it is a picture. A screen left in graphics there would have the right words and still be wrong. The main menu is also accepted on its heading, without a look at the line that offers the guide being opened.

I keep the existing walk as the single description of the expected screens and move it into a fixture function that takes the keys. Two tests then call it, one with the keys as built and one with them in lower case. Copying the body into a second test would let the two drift apart. Adding lower-case rows to the data would repeat every caption and make the letter in each row ambiguous. I also considered comparing the dumps of the two runs byte for byte, but that needs both runs in one test and says less about which screen is wrong.

Take a row with the letter 'H', three pages and `chain_keys` of "SVR". The present code types "H CCCSVR" and nothing else. The new code types that string in the first test and "h cccsvr" in the second. With two captions, both walks expect the main menu as screen 1, the prompt as 2, the pages as 3 to 5, the mini-menu as 6, the pictures as 7 and 8, the main menu again as 9, and no screen 10. The blank is not a letter, so `std::tolower` leaves it alone.

For the pages, I compare each dump with the one just before it. In the same example, if screens 3, 4 and 5 all held the first page, the present lines would accept them, while the new check fails at page 2 because screen 4 equals screen 3. Page 1 is compared with the disk prompt, which is harmless and saves a special case. Two dumps that are both missing read as empty and equal, so that fails as well. I prefer this to looking for each page's cell texts from the model, because positioned texts are written after the cells and may cover part of them.

The text screens go through a small lambda that checks the words, checks that there is no .png, and moves on to the next number. The pages keep their own loop, since they have several texts and report the page number. The pictures keep their check that a .png does exist. For the guide's main-menu line I take `menu_line.text` from the topic table rather than typing it into every row. The menu itself is drawn from that table, so the expectation cannot fall behind a change of wording.

A failure inside a shared function could leave the reader unsure which walk broke. The test name gives the case, and a `SCOPED_TRACE` with the keys shows what was typed. The existing test keeps its name, so any filter that selects it still works. The opening comment speaks of one headless run for each guide, which stops being true, so it has to say that the walk is made in both cases.

The cost is a second run of the staged programs per guide, which I accept because the runs are headless. What the tests should pin down is the sequence itself: both spellings reach every expected screen, consecutive pages differ, the text screens carry no picture, and the run ends with status 0 at the main menu. The one thing I take from the guides' content is that no two neighbouring pages have the same text, which is very probably so for real pages but worth confirming on the first run.

@@ -1,13 +1,19 @@
-// The staged programs as one headless run for each of the companion's guides, crossing the
-// hand-over both ways: the main menu, the guide's letter and a key at the prompt, every page, the
-// mini-menu, a picture chain, and R back to the main menu across the hand-back.
+// The staged programs run headless through the companion's guides, once with upper-case and once
+// with lower-case keys, crossing the hand-over both ways: the main menu, the guide's letter and a
+// key at the prompt, every page, the mini-menu, a picture chain, and R back to the main menu
+// across the hand-back.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/guide/model.h"
+#include "program/topics.h"
+#include "support/files.h"
 #include "support/staged_programs.h"
 
 namespace dwellkit::testing {
@@ -26,33 +32,64 @@
   std::vector<const char*> captions;  // one a picture, in the order the chain shows them
 };
 
-class EachGuide : public ::testing::TestWithParam<GuideRun> {};
+class EachGuide : public ::testing::TestWithParam<GuideRun> {
+ protected:
+  static std::size_t page_count() { return program::section_of(GetParam().section).pages.size(); }
+  // The guide's letter, a key at the prompt, C on every page, then the chain from the mini-menu.
+  static std::string walk_keys() {
+    return std::string(1, GetParam().letter) + " " + std::string(page_count(), 'C') +
+           GetParam().chain_keys;
+  }
+  // Runs the staged programs with keys, which are walk_keys() in either case, and checks the
+  // screens they lead through.
+  static void expect_walk(const std::string& keys);
+};
 
-TEST_P(EachGuide, AHeadlessRunGoesThroughEveryPageAPictureChainAndBackToTheMainMenu) {
+void EachGuide::expect_walk(const std::string& keys) {
+  SCOPED_TRACE("keys " + keys);
   const GuideRun& guide = GetParam();
-  const std::size_t pages = program::section_of(guide.section).pages.size();
-  const std::string keys =
-      std::string(1, guide.letter) + " " + std::string(pages, 'C') + guide.chain_keys;
+  const std::size_t pages = page_count();
+  const std::string_view choice = program::topic_of(guide.section)->menu_line.text;
   const DumpedRun run(keys, "X");
   EXPECT_EQ(run.result().status, 0) << run.result().output;
 
   int screen = 1;
-  EXPECT_TRUE(run.shows(screen++, "MAIN MENU"));
-  EXPECT_TRUE(run.shows(screen++, "INSERT PROGRAM DISK"));
+  // The next screen holds part and is text, not a picture.
+  const auto expect_text_screen = [&](std::string_view part) {
+    EXPECT_TRUE(run.shows(screen, part)) << "screen " << screen << ": " << part;
+    EXPECT_FALSE(fs::exists(run.screen(screen, ".png"))) << "screen " << screen;
+    ++screen;
+  };
+  EXPECT_TRUE(run.shows(screen, choice)) << choice;
+  expect_text_screen("MAIN MENU");
+  expect_text_screen("INSERT PROGRAM DISK");
   for (std::size_t page = 1; page <= pages; ++page, ++screen) {
     for (const char* text : guide.page_texts)
       EXPECT_TRUE(run.shows(screen, text)) << "page " << page;
     for (const char* text : guide.never) EXPECT_FALSE(run.shows(screen, text)) << "page " << page;
     EXPECT_FALSE(fs::exists(run.screen(screen, ".png"))) << "page " << page;
+    // The key led on: this is not the screen before it again.
+    EXPECT_NE(read_file(run.screen(screen)), read_file(run.screen(screen - 1))) << "page " << page;
   }
-  EXPECT_TRUE(run.shows(screen++, guide.menu_line));
+  expect_text_screen(guide.menu_line);
   for (const char* caption : guide.captions) {
     EXPECT_TRUE(run.shows(screen, caption)) << caption;
     EXPECT_TRUE(fs::exists(run.screen(screen, ".png"))) << caption;
     ++screen;
   }
-  EXPECT_TRUE(run.shows(screen++, "MAIN MENU"));
+  EXPECT_TRUE(run.shows(screen, choice)) << choice;
+  expect_text_screen("MAIN MENU");
   EXPECT_FALSE(fs::exists(run.screen(screen)));
+}
+
+TEST_P(EachGuide, AHeadlessRunGoesThroughEveryPageAPictureChainAndBackToTheMainMenu) {
+  expect_walk(walk_keys());
+}
+
+TEST_P(EachGuide, LowerCaseKeysGoThroughTheSameScreens) {
+  std::string keys = walk_keys();
+  for (char& key : keys) key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  expect_walk(keys);
 }
 
 // clang-format off
